The results page makes readers work out every outcome for themselves. The list of booths at the top gives only names, and each booth's section goes straight from the vote total to the table. I want the page to say how each booth stands, both in that list and above its table: which choice leads, with its votes and share, or which choices are tied. A tie of more than three may name three and count the rest. Booths without votes or without choices should say so. The top should also give the number of booths and votes overall.

The page is built by appending to one string, and today the top of its body is little more than a table of contents. When there are booths, `ResultsPage` opens a `nav` and writes one list item per booth, holding a link with the booth title and name. Nothing in that list says how the vote in a booth is going, or even whether anyone has voted.

The section is not much quicker to read. `AppendBooth` writes the creator, the date and the total, and the very next thing it appends is the table with its caption. A reader who wants the outcome has to follow a link, scan the rows and compare the counts. On a phone with many booths that is a lot of scrolling for a question the program can answer from data it already has.

The data is indeed there. A `WebBooth` carries its `choices` with their `Votes`, and its `summary` carries `TotalVotes`. So I can derive the standing while building the page, and `WebResults` needs no new field. That also keeps the work inside the page builder, because the bulletin maker simply takes the string that `ResultsPage` returns.

I split the work into finding the standing and wording it. `FindStanding` makes one pass over the choices and keeps the highest count together with pointers to the choices that have it. A higher count clears the collected leaders, an equal count joins them, and a lower one is skipped. The leaders therefore come out in the order in which the booth holds its choices. The pointers refer to the booth passed in, which outlives the call that words the sentence.

A choice with 0 votes must not lead. Without that rule, a new booth with four choices would be announced as a four-way tie at 0 votes, which is true in a silly way and useless to a reader. `FindStanding` therefore skips counts of 0 or below. The values are signed 16-bit numbers read from files that can be edited by hand, so a negative count is possible and falls under the same rule. When no leaders remain, `AppendStanding` says either that there are no choices yet or that no choice has any votes yet.

I word the second case in terms of the choices and not of the booth on purpose. In a file edited by hand, `TotalVotes` can be above 0 while every choice holds 0. A sentence claiming that the booth has no votes would then contradict the total printed just above it, whereas "No choice has any votes yet." stays correct.

For the share I call `PercentText` with the leader's votes and `booth.summary.TotalVotes`. Adding up the choices would give a second notion of the total, and the comment on `AppendBooth` already explains why the section rests on the summary's count. The function returns 0.00 for a total of 0, so an inconsistent file causes no division problem. I adjust that comment so that it covers both sentences above the table.

Ties need a bound. A booth with a dozen choices and one vote for each of them would otherwise put a dozen texts into one list item, and each text can be up to 70 characters long. `AppendLeaderNames` names the first three and counts the rest, so five tied choices read as three names "and 2 more". With exactly three, the last two are joined by "and", and nothing is counted. The names stand in typographic quotes, because a choice text may itself contain a comma or the word "and", and the reader has to see where one name ends.

Those texts come from the booth files, so they go through `AppendStored`, which converts with `WebText` and then escapes. The quote characters around them are written as UTF-8 bytes directly, since they are the page's own text. They are not the ASCII double quote, so they cannot be confused with attribute delimiters.

I also want the amount of markup to be independent of both the texts and the votes. The fuzz check compares the number of `<` and `"` characters in a page with the number in the page for its `bare` results, so markup that varied with the content of a name would be a mistake. Each booth gets exactly one `span` in the list and one `p` in its section, whatever the standing is. For the same reason I do not put a class on the leading row or wrap leader names in an element. The sentence already names the winner in words, which also suits readers who do not see colour.

The list and the section use the same `AppendStanding`, so the two places cannot disagree. It walks the choices twice per booth, which does not matter for a page of this kind, and storing the result between the two calls would only add state. In the list the standing follows the link and stays outside it, so the link text remains the short booth title and name. The style sheet puts the standing on a line of its own in a muted colour, and the space before the `span` keeps the words apart when styles are not applied.

The top of the body now does enough to be a helper of its own. `AppendOverview` takes over the message for an empty page, then writes the number of booths and the sum of their `TotalVotes`, then the list. An `int` is ample for a sum of 16-bit totals over a booth count that is itself 16-bit in the configuration. `ResultsPage` is left with one call before the loop over the sections. The choice between "vote" and "votes" is now needed in three places, so it moves into `AppendVoteCount`, and the existing sentence with the total keeps its wording.

Take a booth with Red at 7 votes, Blue at 4 and Green at 1, and a total of 12. At present its list item ends right after the booth name, and its section says "12 votes." and goes on to the table. With the new code both places add: Leading: “Red” with 7 votes (58.33 %). If the counts are 5, 5 and 2 instead, both places say: Tied for the lead: “Red” and “Blue” with 5 votes each (41.67 %). If these were the only two booths, the top would read "2 booths, 24 votes in all."

A test should pin down the single leader, the two-way tie, and a tie of more than three with its count of the rest. It should also cover a booth whose choices all have 0 votes, a booth without choices, and the singular forms "1 booth" and "1 vote". One case should use a leading choice whose text contains `<` or `&`, and check that it is escaped in the list as well as in the section. Existing checks that look for a list item closing directly after its link would need attention; I expect few if any, but that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds the voting results as one HTML page in a single string. ResultsPage writes the head with
- * the inline style, then a list of links to the booths, then one section per booth through
- * AppendBooth, which calls AppendChoiceRow for the table rows. The helpers append to the same
+ * the inline style, then through AppendOverview the totals and a list of links to the booths, each
+ * with its standing, then one section per booth through AppendBooth, which gives the standing again
+ * and calls AppendChoiceRow for the table rows. The helpers append to the same
  * string, so the order of the calls is the order of the page. Names and texts from the
  * configuration and the booth files pass through WebText and then AppendEscaped before they reach
  * the markup.
  */
 #include "bulletin/results_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin_bar.h"
 
@@ -41,6 +46,9 @@
 a { color: var(--bar); }
 .made, .about { color: var(--muted); margin: 0.25rem 0; }
 nav ul { padding-left: 1.25rem; }
+nav li { margin: 0.4rem 0; }
+nav .standing { display: block; color: var(--muted); }
+p.standing { margin: 0.5rem 0; padding-left: 0.5rem; border-left: 0.25rem solid var(--bar); }
 section { border-top: 1px solid var(--line); padding: 1rem 0; }
 .question { font-weight: 600; margin: 0.25rem 0; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; margin-top: 0.75rem; }
@@ -91,6 +99,12 @@
     AppendEscaped(out, WebText(stored));
 }
 
+// "1 vote", "12 votes", "0 votes".
+void AppendVoteCount(std::string& out, int votes) {
+    out += std::to_string(votes);
+    out += votes == 1 ? " vote" : " votes";
+}
+
 // Serves as the section's id and as the target of the link in the booth list, so both must come
 // from here. Booth 3 gives "booth-3", and its heading gets "booth-3-title"; two booths with the
 // same number would share an id.
@@ -100,6 +114,62 @@
 
 std::string BoothTitle(const WebBooth& booth) {
     return "Booth " + std::to_string(booth.number);
+}
+
+// How a booth stands: the choices with the most votes. More than one leader is a tie.
+struct Standing {
+    int votes = 0;                               // what each leader has
+    std::vector<const BulletinChoice*> leaders;  // in the order of the booth's choices
+};
+
+// A choice without votes leads nothing, so a booth nobody has voted in has no leaders. The same
+// goes for counts below 0, which a file edited by hand can hold. The leaders point into `booth`.
+Standing FindStanding(const WebBooth& booth) {
+    Standing standing;
+    for (const BulletinChoice& choice : booth.choices) {
+        if (choice.Votes <= 0 || choice.Votes < standing.votes) continue;
+        if (choice.Votes > standing.votes) {
+            standing.votes = choice.Votes;
+            standing.leaders.clear();
+        }
+        standing.leaders.push_back(&choice);
+    }
+    return standing;
+}
+
+// A tie names this many choices and only counts the others, so that it stays a short sentence.
+constexpr std::size_t kNamedLeaders = 3;
+
+// The names in quotes, since a choice text may itself hold a comma or "and": two are joined by
+// "and", five give three names "and 2 more".
+void AppendLeaderNames(std::string& out, const std::vector<const BulletinChoice*>& leaders) {
+    const std::size_t named = std::min(leaders.size(), kNamedLeaders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == leaders.size() ? " and " : ", ";
+        out += "\xE2\x80\x9C";  // left double quotation mark
+        AppendStored(out, leaders[i]->Text);
+        out += "\xE2\x80\x9D";  // right double quotation mark
+    }
+    if (named < leaders.size()) {
+        out += " and " + std::to_string(leaders.size() - named) + " more";
+    }
+}
+
+// The standing as a sentence, for the booth list and for the booth's own section. It holds no
+// markup, so the caller's elements are the same for every outcome.
+void AppendStanding(std::string& out, const WebBooth& booth) {
+    const Standing standing = FindStanding(booth);
+    if (standing.leaders.empty()) {
+        out += booth.choices.empty() ? "No choices yet." : "No choice has any votes yet.";
+        return;
+    }
+    const bool tied = standing.leaders.size() > 1;
+    out += tied ? "Tied for the lead: " : "Leading: ";
+    AppendLeaderNames(out, standing.leaders);
+    out += " with ";
+    AppendVoteCount(out, standing.votes);
+    if (tied) out += " each";
+    out += " (" + PercentText(standing.votes, booth.summary.TotalVotes) + "&nbsp;%).";
 }
 
 // The bar is hidden from screen readers because the two cells after it give the same result as
@@ -121,8 +191,8 @@
     out += "&nbsp;%</td></tr>\n";
 }
 
-// The total comes from the summary and is not added up from the choices, so the sentence above the
-// table and the shares in it rest on the same count.
+// The total comes from the summary and is not added up from the choices, so the total and the
+// standing above the table and the shares in it rest on the same count.
 void AppendBooth(std::string& out, const WebBooth& booth) {
     const BoothSummary& s = booth.summary;
     out += "<section id=\"" + BoothAnchor(booth) + "\" aria-labelledby=\"" + BoothAnchor(booth) +
@@ -134,8 +204,11 @@
     AppendStored(out, s.Creator);
     out += " on ";
     AppendStored(out, s.CreatedOn);
-    out +=
-        ". " + std::to_string(s.TotalVotes) + (s.TotalVotes == 1 ? " vote" : " votes") + ".</p>\n";
+    out += ". ";
+    AppendVoteCount(out, s.TotalVotes);
+    out += ".</p>\n<p class=\"standing\">";
+    AppendStanding(out, booth);
+    out += "</p>\n";
     out += "<table>\n<caption>Votes per choice, " + BoothTitle(booth) + "</caption>\n";
     out +=
         "<thead><tr><th scope=\"col\">Choice</th><th scope=\"col\" class=\"num\">Votes</th>"
@@ -148,6 +221,29 @@
         AppendChoiceRow(out, choice, s.TotalVotes);
     }
     out += "</tbody>\n</table>\n</section>\n";
+}
+
+// What stands before the sections: the totals over all booths, then the list of links with the
+// standing of each booth. The standing follows the link, so the link text stays short.
+void AppendOverview(std::string& out, const std::vector<WebBooth>& booths) {
+    if (booths.empty()) {
+        out += "<p>There are no booths to show.</p>\n";
+        return;
+    }
+    int allVotes = 0;
+    for (const WebBooth& booth : booths) allVotes += booth.summary.TotalVotes;
+    out += "<p class=\"about\">" + std::to_string(booths.size()) +
+           (booths.size() == 1 ? " booth, " : " booths, ");
+    AppendVoteCount(out, allVotes);
+    out += " in all.</p>\n<nav aria-label=\"Booths\">\n<ul>\n";
+    for (const WebBooth& booth : booths) {
+        out += "<li><a href=\"#" + BoothAnchor(booth) + "\">" + BoothTitle(booth) + ": ";
+        AppendStored(out, booth.summary.BoothName);
+        out += "</a> <span class=\"standing\">";
+        AppendStanding(out, booth);
+        out += "</span></li>\n";
+    }
+    out += "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -172,17 +268,7 @@
     // MakeWebStamp consist of digits, a month name and plain punctuation.
     out += "</h1>\n<p class=\"made\">Made <time datetime=\"" + results.made.iso + "\">" +
            results.made.shown + "</time></p>\n</header>\n<main>\n";
-    if (results.booths.empty()) {
-        out += "<p>There are no booths to show.</p>\n";
-    } else {
-        out += "<nav aria-label=\"Booths\">\n<ul>\n";
-        for (const WebBooth& booth : results.booths) {
-            out += "<li><a href=\"#" + BoothAnchor(booth) + "\">" + BoothTitle(booth) + ": ";
-            AppendStored(out, booth.summary.BoothName);
-            out += "</a></li>\n";
-        }
-        out += "</ul>\n</nav>\n";
-    }
+    AppendOverview(out, results.booths);
     for (const WebBooth& booth : results.booths) AppendBooth(out, booth);
     out += "</main>\n</body>\n</html>\n";
     return out;
